The bar chart's hit testing is only partly pinned down. hitTestBoundaries checks the edges of the first bar and the first line of the second, but not the second bar's last line. It has no case at the edges of the folder bars, where a wrong line opens the wrong folder. Nothing there compares a click with the chart layout's own hit test, and the column click test stops at the drawing. Please cover both edges of the folder bars, the second bar's last line, agreement with the layout, and opening a folder after sorting by actual size.

A click on the bar chart has to be turned from a y coordinate into a report row. The rows around the change in hitTestBoundaries_data feed 16 and 44 for row 0, 45 for row 1, and 15 * 5 + 30, which is 105, for a miss below the last bar. That pins both ends of row 0, the start of row 1 and the first line past the chart. Row 1's last line is missing from these cases, and so are the first and last lines of rows 2, 3 and 4.

The rule itself is declared next to BarChartHitRow: row i takes the lines from 15 * i + 30 to 15 * i + 44, except that row 0 starts at line 16. For five rows this gives 45 to 59 for row 1, 60 to 74 for row 2, 75 to 89 for row 3 and 90 to 104 for row 4. Row 0 is therefore the exception, and it is the only row whose two ends are both checked in hitTestBoundaries. The regular rows deserve the same treatment.

The folder rows matter most, because a double click there does more than select. It opens the folder, which starts a scan and replaces the report. An error of one line at 74 or 75 would open mid instead of big or the reverse, and an error at 104 would make the last line of small dead. Take y = 104: the present cases never press there, so a hit range that ended at 103 would pass them, since 105 still misses. With the new cases, 104 must give row 4 and must open small.

I put the folder cases in a data-driven slot of their own, folderBarBoundaries, instead of adding them to hitTestBoundaries. That test states that its rows are files, which a double click selects without opening anything. A folder row breaks that premise, because after the double click the report belongs to another folder. Mixing the two would need a branch in the test body, and the two expectations are easier to read apart. The file case y = 59 does fit the existing table, so it goes there with row 1 expected.

The new slot carries four columns: the y, the expected row, the folder's name and the number of entries in its report. The entry counts are 2 for big and 1 each for mid and small. For y = 75 the layout must report row 3 and name it mid. After the double click the selected node must be mid, the report must hold one row, and the box must become 15 * 1 + 44 = 59 pixels high. For y = 74, one line higher, the expected folder is big with two rows and a height of 74 pixels. The height needs QTRY_COMPARE, since the box may be resized shortly after the scan ends.

Both boundary tests also compare the expected row with BarChartHitRow on a chart laid out from the window's present state. The existing check goes through the window alone, so when it fails it does not tell whether the layout's arithmetic or the window's handling of the press is wrong. With the layout checked first, a failure there points at the arithmetic, and a later failure points at the window. The header declares -1 for a miss, which is the same value that hitTestBoundaries already uses, so the comparison needs no translation.

Sorting is the other place where a click can go wrong. columnClickRedrawsTheChart ends by comparing bar widths after an ascending sort by actual size, and those lines never click on the redrawn chart. A window that kept the hit rows of the earlier order would still paint correctly and would pass. The first bar is small after the sort, so a press at y = 16 followed by a double click must open small. In the earlier order line 16 belongs to a file, and a stale mapping would leave the drive selected.

For that case I extend the existing test, because it has already set up the sorted state and checked that small is first. I check only the selected node and the single report row. How the sort carries over into the new folder's report is a separate question, so I leave its title out.

Some limits are deliberate. The presses go through pressAndDoubleClick, which takes a y but no x, and BarChartHitRow also takes a y but no x, so I add no horizontal cases. The left button is enough here, because these cases concern the lines and not the button. The folder table includes the first and last line of each folder bar but no middle line, since a contiguous range is fixed by its ends.

These checks rest on the declared hit rule and on the sizes in the fixture, so they should hold with the program as it stands. Each folder case opens its own window and scans twice, which adds six short runs to the suite. I accept that cost, because a fresh window keeps one case's selection from leaking into the next. No production code needs to change.

@@ -50,6 +50,10 @@
     // expected to be selected, or -1 for none.
     void hitTestBoundaries_data();
     void hitTestBoundaries();
+    // Each row runs folderBarBoundaries once, pairing the first or last line of a folder's bar
+    // with the folder that a double click there opens.
+    void folderBarBoundaries_data();
+    void folderBarBoundaries();
     void doubleClickOnAFolderBarOpensIt();
     void pieChartHasNoHits();
     void summaryBoxDrawsDiskChart();
@@ -243,6 +247,11 @@
     QCOMPARE(image.pixelColor(chart.rows.first().bar.topLeft()), ToQColor(chart.rows.first().colour));
     // small is 100 KiB against huge's 800 KiB, an eighth, so its bar is under a quarter as wide.
     QVERIFY(chart.rows.first().bar.width() < chart.rows.last().bar.width() / 4);
+    // A click follows the new order too: the first bar is now small, a folder, where a file was
+    // before.
+    pressAndDoubleClick(16);
+    QCOMPARE(form.selectedNodeText(), QStringLiteral("small"));
+    QCOMPARE(form.reportRows().size(), 1);
 }
 
 void MainWindowChartsTest::pieButtonRedrawsAsPie()
@@ -295,6 +304,8 @@
     QTest::newRow("16: row 0") << 16 << 0;
     QTest::newRow("44: row 0") << 44 << 0;
     QTest::newRow("45: row 1") << 45 << 1;
+    // Row 1 ends at 59; the folders' rows from 60 on are in folderBarBoundaries.
+    QTest::newRow("59: row 1") << 59 << 1;
     // 15 * 5 + 30 = 105 is the first y the test expects below the fifth row.
     QTest::newRow("below the last row") << 15 * 5 + 30 << -1;
 }
@@ -307,12 +318,50 @@
     selectDrive();
     showChartPage();
     QTRY_COMPARE(PartsOf(form).chartBox->height(), 15 * 5 + 44);
+    // The layout's own hit test gives the same row as the click below.
+    const BarChart chart = LayoutBarChart(source(), PartsOf(form).chartBox->width(), ChartMetrics());
+    QCOMPARE(BarChartHitRow(chart, y), row);
     // Rows 0 and 1 are files: a double click selects them and opens nothing.
     form.selectReportRow(-1);
     pressAndDoubleClick(y);
     QCOMPARE(PartsOf(form).reportList->selectedRow(), row);
     // Rows 0 and 1 are files and a miss hits nothing, so the tree node stays on the drive.
     QCOMPARE(form.selectedNode(), driveNode());
+}
+
+void MainWindowChartsTest::folderBarBoundaries_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("entries");
+    // Row i takes the lines 15 * i + 30 to 15 * i + 44; rows 2 to 4 are the three folders.
+    QTest::newRow("60: first line of big") << 60 << 2 << QStringLiteral("big") << 2;
+    QTest::newRow("74: last line of big") << 74 << 2 << QStringLiteral("big") << 2;
+    QTest::newRow("75: first line of mid") << 75 << 3 << QStringLiteral("mid") << 1;
+    QTest::newRow("89: last line of mid") << 89 << 3 << QStringLiteral("mid") << 1;
+    QTest::newRow("90: first line of small") << 90 << 4 << QStringLiteral("small") << 1;
+    QTest::newRow("104: last line of small") << 104 << 4 << QStringLiteral("small") << 1;
+}
+
+void MainWindowChartsTest::folderBarBoundaries()
+{
+    QFETCH(int, y);
+    QFETCH(int, row);
+    QFETCH(QString, folder);
+    QFETCH(int, entries);
+    MainWindow& form = openWindow();
+    selectDrive();
+    showChartPage();
+    QTRY_COMPARE(PartsOf(form).chartBox->height(), 15 * 5 + 44);
+    const BarChart chart = LayoutBarChart(source(), PartsOf(form).chartBox->width(), ChartMetrics());
+    QCOMPARE(BarChartHitRow(chart, y), row);
+    QCOMPARE(chart.rows.at(row).name.text, folder);
+    // The double click opens that folder, and the chart becomes the folder's own.
+    pressAndDoubleClick(y);
+    QCOMPARE(form.selectedNodeText(), folder);
+    QCOMPARE(form.reportRows().size(), entries);
+    QTRY_COMPARE(PartsOf(form).chartBox->height(), 15 * entries + 44);
 }
 
 void MainWindowChartsTest::doubleClickOnAFolderBarOpensIt()
